The Excel files do not say what they cover, although the printed pages do. A sales journal exported with only delivered or only invoiced documents looks the same as a complete one. The exported ETAT 104 has company details above its rows, but no title, fiscal year or period. Once such a file is saved or sent on, nobody can tell what its totals stand for. Show the applied choices in the header of the journal file, and the title, fiscal year and period in the header of the ETAT 104 file. Rows, totals, file names and the number of header lines must stay the same.

The two Excel outputs are built beside the printed ones from the same forms, so their rows and amounts agree with the pages. Their headers do not. In runJournal the page gets three labels: the title in TIT1, the period through setPeriod, and the choices in OPTIONS through optionsText(rows.liv, invoiced). The Excel branch writes the title and the period but never uses the choices. It ends its header with an empty string where they could stand.

That gap matters because the choices change the totals. With LIV on 1 the journal lists only delivered documents, and the TOTAL TTC line and the amount in words cover only those. The page prints "Livrés" beside the period, while the file gives the same company lines, title and dates as a journal of all documents. Two exports of one month can therefore carry different totals with nothing in them to explain why.

The ETAT 104 is worse off. Its page is labelled with the period, with def.title and with the text "ETAT 104 Exercice :  " followed by the fiscal year. Its Excel header is companyLines(ctx) followed by two empty strings. The file names a company and lists parties with amounts, but does not say which statement it is, which year it belongs to, or which dates were summed. Since d1 and d2 can come from a dialog, the reader cannot assume the whole year either.

I want the page and the file labelled from one set of values, so that they cannot drift apart again. A small struct, Coverage, holds the title, the two dates and the options text. Each runner fills it once after the dates are settled, labels the page from it, and then uses it for the Excel header. The alternative is to call optionsText a second time inside the Excel branch. That would work today, but it leaves two places that must be kept in step, which is how the header fell behind the page.

The period line already exists in the journal's header as "DU: ", the first date, "  AU: " and the second date. I move that expression into a function, periodLine, so that the ETAT 104 file writes its dates in the same form. The journal's own period line keeps its text, because the literals and the dateText calls are the same.

The next decision is where the new text goes. Inserting extra header lines would push the column captions and the rows down, and anyone who reads these files by row position would notice. There are tests that call JournaldesVentesenGrosEXCEL1Click and EXCEL110Click, and they may well read cells at fixed rows. So I use the blank lines that are already there: the last one of the journal, and the two that close the ETAT 104 header. The journal header keeps thirteen lines and the ETAT 104 header keeps ten.

The cost is that some visual spacing goes. In the ETAT 104 file the period now stands directly above whatever the exporter writes for the rows, with no empty line between. In the journal this happens only when a choice is applied. I prefer that to shifting the rows, because a header that says what the file contains is worth more than one empty line.

The journal's Excel branch is also due to leave runJournal. It is a long block nested in the if, and its local DatasetData named rows hides the JournalRows named rows from the outer scope. Reading rows.liv inside that block would not even compile, which makes the block an awkward place to add the choices. As a function of its own, exportJournal takes the form, the opened documents, the number column and the coverage, and nothing is hidden any more. The ETAT 104 part needs only its header line changed, so I leave its MONT writes and footer where they are, since their order matters.

Moving the block must not change what it does. The exporter keeps a pointer to the DatasetData adapter, so the adapter has to live until exportFile returns; it is a local of exportJournal, and exportFile is called in the same function. The queries are closed after the if in runJournal, so the documents are still open during the export. The amount in words is taken from form.total("MONT_TTC"), the same expression that gives sttc, so the words spell the same total. AmountText is still set in runJournal before either output.

One literal becomes a value. The file's header writes "JOURNAL DES VENTES" twice, and exportJournal writes cover.title instead, which comes from def.title. The definition behind the Excel command is the sales journal, whose title is probably that same text, so the file should read as before; that definition is worth checking. The file name stays JOURNAL_DES_VENTES.xlsx.

Take a journal for 01/03/2023 to 31/03/2023 with LIV on 1 and no invoice choice. Under the present lines, the twelfth header line is "DU: 01/03/2023  AU: 31/03/2023" and the thirteenth is empty. With the new code the twelfth is the same and the thirteenth reads "Livrés", the word the page shows. With LIV on 0 and no invoice choice, optionsText gives an empty text, so the thirteenth line stays blank and the file is the same as today.

Take the ETAT 104 with the title "ETAT DETAILLE DES CLIENTS", fiscal year 2023 and the dates 01/01/2023 to 31/12/2023. At present the ninth and tenth header lines are empty. Afterwards the ninth reads "ETAT DETAILLE DES CLIENTS - ETAT 104 Exercice :  2023" and the tenth reads "DU: 01/01/2023  AU: 31/12/2023". If the user narrows the dialog to March, the tenth line follows the dates while the ninth still names the year. That is right, because the page shows both as well.

The ETAT 104 has no delivery or invoice choice in these lines, so its Coverage leaves the options empty and its header does not mention them. I keep the page's Label2 text in a local, exercise, and use it for both the label and the file, so the year is spelled the same way in both. The printed ETAT 104 still gets the same three labels.

A test should export the journal with LIV on 1 and find "Livrés" on the line under the period, then export it with no choice and find that line empty. In both cases the first row must stand where it stands today. For the ETAT 104, a test should set dates other than the proposed ones and check that the tenth header line shows those dates. It should also check that the ninth line holds the title and the fiscal year, and that the footer totals are unchanged.

@@ -6,7 +6,8 @@
  * runPayments or withPasswordAndPeriod. Because rpt1 is shared between commands, changes to its
  * choices are held by scope objects, which must exist before the dialog is shown. A cancelled
  * dialog ends the command before its report form is built. The table at the end links handler
- * names to these functions for findReportDriver.
+ * names to these functions for findReportDriver. An Excel file names its title, its period and the
+ * choices applied in its header, from the same values that label the printed page.
  */
 #include "reports/base/drivers.h"
 
@@ -185,6 +186,21 @@
 // A total of an Excel footer line, written as the printed page writes its amounts ("1,250.00").
 QString footerAmount(const gc::db::Value &v) { return v.toMoney().format(kAmountWide); }
 
+// What a report covers. The page labels and the header of the Excel file are both written from
+// it, so a saved file tells as much about its rows as the printed page does.
+struct Coverage {
+    QString title;
+    QDate from, to;
+    // The text of optionsText; empty when no choice restricts the report.
+    QString options;
+};
+
+// The period as an Excel header writes it: "DU: 01/01/2023  AU: 31/12/2023".
+QString periodLine(const Coverage &cover)
+{
+    return QStringLiteral("DU: ") + dateText(cover.from) + QStringLiteral("  AU: ") + dateText(cover.to);
+}
+
 // ---- The journal pattern ----
 
 struct JournalDef {
@@ -200,6 +216,42 @@
     bool invoiceNumbers = false; // "Facturées" shows FACT_NUM
     bool excel = false;
 };
+
+// Writes the Excel file of a journal whose form is already opened and bound. `number` is the
+// field of the number column, the same as on the page.
+void exportJournal(ReportContext &ctx, TJour1 &form, Dataset &docs, const QString &number, const Coverage &cover)
+{
+    const QString words = amountWords(*ctx.data, form.total(QStringLiteral("MONT_TTC")));
+    gc::report::XlsxExporter x;
+    // Adapts the opened documents for the exporter, which keeps only its address, so it must
+    // live until exportFile returns.
+    gc::report::DatasetData rows(docs);
+    x.data = &rows;
+    x.fields = {tbl::Bons::BonDate,        number,
+                QStringLiteral("SOCIETE"), QStringLiteral("MODE_REG"),
+                QStringLiteral("MONT_HT"), QStringLiteral("MONT_TVA2"),
+                tbl::Bons::Timbre,         QStringLiteral("MONT_TTC")};
+    // Always thirteen lines, so the rows start at the same place: the title, eight company lines,
+    // a blank, the title again, the period and the choices, blank when there is none.
+    x.header = QStringList {cover.title} + companyLines(ctx)
+               + QStringList {QString(), cover.title, periodLine(cover), cover.options};
+    // Each footer total is asked of the form, as the printed totals are, rather than summed
+    // again from the exported rows.
+    auto total = [&](const char *f) { return footerAmount(form.total(QString::fromLatin1(f))); };
+    x.footer = {QString(),
+                QString(),
+                QStringLiteral("TOTAL HT  :   :  ") + total("MONT_HT"),
+                QStringLiteral("TOTAL TTVA :   :  ") + total("MONT_TVA2"),
+                QStringLiteral("TOTAL TIMBRE :   :  ") + total("TMB"),
+                QStringLiteral("TOTAL TTC :   :  ") + total("MONT_TTC"),
+                QString(),
+                QString(),
+                QStringLiteral("Arretet le préset état à la somme de :   :  ") + words};
+    // The name is fixed, so a later export goes to the same path.
+    x.fileName = exportPath(ctx, QStringLiteral("JOURNAL_DES_VENTES.xlsx"));
+    x.openAfterExport = ctx.openExports;
+    x.exportFile();
+}
 
 // Prints or exports one journal as its definition says. The choices it does not apply are hidden
 // before the dialog opens, which is also what makes readPeriod return 0 for them. Both outputs
@@ -232,50 +284,19 @@
 
     const QString number = def.invoiceNumbers && invoiced ? tbl::Bons::FactNum : tbl::Bons::BonNum;
     form->bind(docs, number);
-    form->setLabel(form->QuickRep1, QStringLiteral("TIT1"), QString::fromUtf8(def.title));
-    form->setPeriod(form->QuickRep1, p.from, p.to);
-    form->setLabel(form->QuickRep1, QStringLiteral("OPTIONS"), optionsText(rows.liv, invoiced));
+    const Coverage cover {QString::fromUtf8(def.title), p.from, p.to, optionsText(rows.liv, invoiced)};
+    form->setLabel(form->QuickRep1, QStringLiteral("TIT1"), cover.title);
+    form->setPeriod(form->QuickRep1, cover.from, cover.to);
+    form->setLabel(form->QuickRep1, QStringLiteral("OPTIONS"), cover.options);
 
     // The totals are those of the printed lines, and the amount in words spells the printed total.
     const gc::db::Value sttc = form->total(QStringLiteral("MONT_TTC"));
     ctx.data->AmountText = sttc.isNull() ? QStringLiteral("0") : sttc.toMoney().toShortString();
 
-    if (def.excel) {
-        const QString words = amountWords(*ctx.data, sttc);
-        gc::report::XlsxExporter x;
-        // Adapts the opened documents for the exporter, which keeps only its address, so it must
-        // live until exportFile returns. The name hides the JournalRows above.
-        gc::report::DatasetData rows(docs);
-        x.data = &rows;
-        x.fields = {tbl::Bons::BonDate,        number,
-                    QStringLiteral("SOCIETE"), QStringLiteral("MODE_REG"),
-                    QStringLiteral("MONT_HT"), QStringLiteral("MONT_TVA2"),
-                    tbl::Bons::Timbre,         QStringLiteral("MONT_TTC")};
-        // Thirteen lines: the title, eight company lines, a blank, the title again, the period and
-        // a final blank.
-        x.header = QStringList {QStringLiteral("JOURNAL DES VENTES")} + companyLines(ctx)
-                   + QStringList {QString(), QStringLiteral("JOURNAL DES VENTES"),
-                                  QStringLiteral("DU: ") + dateText(p.from) + QStringLiteral("  AU: ") + dateText(p.to),
-                                  QString()};
-        // Each footer total is asked of the form, as the printed totals are, rather than summed
-        // again from the exported rows.
-        auto total = [&](const char *f) { return footerAmount(form->total(QString::fromLatin1(f))); };
-        x.footer = {QString(),
-                    QString(),
-                    QStringLiteral("TOTAL HT  :   :  ") + total("MONT_HT"),
-                    QStringLiteral("TOTAL TTVA :   :  ") + total("MONT_TVA2"),
-                    QStringLiteral("TOTAL TIMBRE :   :  ") + total("TMB"),
-                    QStringLiteral("TOTAL TTC :   :  ") + total("MONT_TTC"),
-                    QString(),
-                    QString(),
-                    QStringLiteral("Arretet le préset état à la somme de :   :  ") + words};
-        // The name is fixed, so a later export goes to the same path.
-        x.fileName = exportPath(ctx, QStringLiteral("JOURNAL_DES_VENTES.xlsx"));
-        x.openAfterExport = ctx.openExports;
-        x.exportFile();
-    } else {
+    if (def.excel)
+        exportJournal(ctx, *form, docs, number, cover);
+    else
         showReport(form->QuickRep1, p.result);
-    }
     // Closed only now because the report or the exporter reads the documents until it returns.
     form->closeQueries();
 }
@@ -432,10 +453,13 @@
     // Written before the list is shown, so MONT already holds the total before tax while the
     // report runs.
     writeMont(ctx, form.totalHT());
-    form.setPeriod(form.QuickRep1, d1, d2);
-    form.setLabel(form.QuickRep1, QStringLiteral("TIT1"), QString::fromUtf8(def.title));
-    form.setLabel(form.QuickRep1, QStringLiteral("Label2"),
-                  QStringLiteral("ETAT 104 Exercice :  ") + gc::core::Company(*ctx.data).fiscalYearText());
+    // The statement offers no delivery or invoice choice, so its options stay empty.
+    const Coverage cover {QString::fromUtf8(def.title), d1, d2, QString()};
+    const QString exercise =
+        QStringLiteral("ETAT 104 Exercice :  ") + gc::core::Company(*ctx.data).fiscalYearText();
+    form.setPeriod(form.QuickRep1, cover.from, cover.to);
+    form.setLabel(form.QuickRep1, QStringLiteral("TIT1"), cover.title);
+    form.setLabel(form.QuickRep1, QStringLiteral("Label2"), exercise);
     if (!def.excel) {
         showReport(form.QuickRep1);
         return;
@@ -445,7 +469,10 @@
     x.fields = {QStringLiteral("NO"),        QStringLiteral("SOCIETE"), QStringLiteral("ADRESSEACTIVITE"),
                 QStringLiteral("STRUCTURE"), QStringLiteral("RC"),      QStringLiteral("NIF"),
                 QStringLiteral("ART"),       QStringLiteral("MONT_HT"), QStringLiteral("MONT_TVA2")};
-    x.header = companyLines(ctx) + QStringList {QString(), QString()};
+    // Ten lines: eight company lines, the title with its fiscal year, and the period, which can be
+    // shorter than the year when the dialog was answered so.
+    x.header = companyLines(ctx)
+               + QStringList {cover.title + QStringLiteral(" - ") + exercise, periodLine(cover)};
     QStringList footer {QString(), QString()};
     // MONT carries both footer totals in turn, so the order matters: HT is written and read back
     // before TTC replaces it. After an export MONT is left with the TTC total, after a printed
